Ending the agent core depends on each part stopping cleanly. If disabling the core throws in `onStop`, the recovery data is not saved and `stopEvent` never fires, so a caller blocked in `wait()` stays there. If one stop throws in `~tTravo`, the stops after it are skipped and the members are destroyed with interfaces or threads possibly still running.

A standard exception from one part should be logged with the name of what failed, and the remaining stop work should still go ahead. The DNS bypass relay must still not be stopped after a failed tunnel stop.

The core ends in two places, and both assume that nothing on the way throws. `onStop` does the final stop work: it calls `disable(true, false)`, saves the configuration to the store file and sets `stopEvent`. `~tTravo` then takes the object apart: task queue, state machine, class factory, IPC server, link monitor, flow threads, interfaces, relay. In each place the later actions matter even when an earlier one fails, and the present code gives them no chance to run.

In `onStop` the three actions are plain statements in sequence. An exception from `disable` leaves the function at once, so `saveRecoveryData` is not called and `stopEvent.set()` is not reached. The description at the top of the file says that `wait()` returns only after both `stopEvent` and `setStopped`, so a missing event means a waiter that is never released.

The second half of that condition is lost as well. The failure path of `Start::run` calls `travo->onStop()` and then `travo->setStopped()` inside a catch block, and an exception from the first call skips the second. The enter handler for the terminated state makes the same pair of calls in the same order. Repairing `onStop` itself therefore covers both callers, whereas a guard in `Start::run` would cover only one of them.

The destructor does have a catch for `std::exception`, but a single try block surrounds the whole sequence. The first exception jumps to the end, one line is logged, and every stop after that point is skipped. The members are then destroyed anyway, in reverse order of declaration. The flow threads are declared after the interfaces, so they are destroyed first, while an interface that was never stopped may still have a worker that uses them. The comments in the body insist on an order of stopping, and one early failure throws that order away.

I want each stop to be its own unit: run it, and if it throws a standard exception, log which one failed and carry on. A small template in the anonymous namespace, `runEndingStep`, does this. It takes a description and a callable, and returns whether the callable finished without throwing. A dozen separate try blocks would do the same job, but they would bury the order of the stops, which is what a reader of this destructor needs to see. A template also avoids wrapping each lambda in a `std::function`.

Two concrete cases show the difference. Suppose `disable` throws an exception whose text is "device gone" during `onStop`. Today the function exits there, the store file keeps its old content and the event stays unset. With the new code the log gets "ending the core: disabling the core failed: device gone", the configuration is written, the event is set and `onStop` returns normally, so the caller goes on to `setStopped`.

Now suppose `keepaliveThread->stop()` throws the same text in the destructor. Today `metaResendThread`, `datapathThread`, both interfaces and the relay are not stopped, and the explicit resets do not happen either. With the new code that one stop is logged as failed, and the two remaining threads, both interfaces and the relay are stopped in the order they have now. The resets then follow.

The relay needs special care. `stopDnsBypassRelay` requires the tunnel interface to be stopped, and today a throwing tunnel stop skips the relay call along with everything else. Blindly continuing would break that requirement. I therefore keep the result of the tunnel step in `tunStopped` and stop the relay only when it is true. Otherwise the relay is left to be released with the members, as it is today, but now after `tunInterface` has been reset. The raw interface has no such condition, so its stop runs in either case.

The IPC server combines two actions in one block: `Stop()` and then `reset()`. If `Stop()` throws, the reset should still happen at that point, because the server's client threads call into the core and the flow objects go soon afterwards. I put only `Stop()` in the guarded step and reset the pointer unconditionally after it. Resetting an empty `shared_ptr` does nothing, so the outer null check is no longer needed for it.

The final resets need no guard. `reset()` without an argument is `noexcept` for both `shared_ptr` and `unique_ptr`, so those six statements can stand plainly at the end. Releasing `taskQueue` goes through the project's own counted pointer, whose guarantees I have not confirmed, so I keep it inside a step and lose none of the protection it has now.

I keep catching `std::exception` and nothing wider, as the surrounding code does. The project's own exception classes probably derive from it, which is worth checking. Anything else thrown in the destructor still escapes as it does today, and a `catch (...)` would also interfere with thread cancellation on Linux. `saveRecoveryData` reports an ordinary write failure through its return value and its own error line, so the guard around the save is for exceptions only.

There are changes that a caller can notice. `onStop` no longer passes on a standard exception from `disable` or from the save; it logs it and returns. If the state machine treated such an exception as a failed handler, it now sees the handler finish, which is right for a terminal state. The destructor's error line also changes: it names the failed step instead of the function, and there can be several such lines in one teardown. When nothing throws, the order of the stops is unchanged.

The comments have to follow the behaviour. The one in `onStop` says that a waiter is released only after the recovery data is saved, which is no longer the whole truth, because the event also fires when the save has failed. The remark in `Start::run` and the description at the top should say that the event fires even when part of the work throws, since that is the property their readers rely on.

Tests should pin down the failure paths with fake interfaces whose `stop()` throws. Destroying a core with a throwing raw interface should still stop the tunnel interface and release both. With a throwing tunnel interface, the raw interface should still be stopped. For `onStop`, a fake that makes `disable` throw should leave the store file written, and after `setStopped` a call to `wait()` should return true. Whether a throwing interface stop gets out of `disable` still has to be checked before choosing that fake. A clean shutdown should log no "ending the core" line at all.

@@ -3,9 +3,10 @@
  * platform, loads the saved configuration, creates the flow threads, state machine and IPC server,
  * and marks the core allowed to start. start() queues a Start task whose run calls startTravo,
  * which starts the machine in STANDBY and carries out any stop that came earlier. stop() asks the
- * machine for TERMINATED. onStop saves the configuration and fires stopEvent. wait() returns only
- * after both stopEvent and setStopped. The configuration is shared as immutable snapshots guarded
- * by agentConfigMutex, and randIDGen draws from a per-thread seeded engine.
+ * machine for TERMINATED. onStop saves the configuration and fires stopEvent, even when part of
+ * its work throws; the destructor likewise carries on past a part that fails to stop. wait()
+ * returns only after both stopEvent and setStopped. The configuration is shared as immutable
+ * snapshots guarded by agentConfigMutex, and randIDGen draws from a per-thread seeded engine.
  */
 #include "products/travo/t_travo.h"
 
@@ -45,6 +46,19 @@
     [[maybe_unused]] tTravo* core;  // the core it listens for; nothing to call yet
 };
 
+// Runs one step of ending the core. A step that throws is logged with its description and gives
+// false, so the caller can go on with the steps after it.
+template <typename Step>
+bool runEndingStep(const char* description, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TLOG(logger, LL_ERROR, "ending the core: " << description << " failed: " << e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tasks of the core's task queue.
@@ -71,8 +85,8 @@
     } catch (const std::exception& e) {
         // Without a running machine nothing would ever stop the core: end it here.
         TLOG(logger, LL_ERROR, "the gateway state machine could not be started: " << e.what());
-        // onStop fires stopEvent and setStopped releases the second half of wait(), so
-        // service_main's wait returns even though the machine never ran.
+        // onStop fires stopEvent even when part of its work throws, and setStopped releases the
+        // second half of wait(), so service_main's wait returns even though the machine never ran.
         travo->onStop();
         travo->setStopped();
     }
@@ -142,42 +156,63 @@
 
 tTravo::~tTravo() {
     TLOG(logger, LL_INFO, "tTravo::~tTravo");
-    try {
+    // The members are destroyed after this body whatever happens in it, so a step that fails must
+    // not keep the other parts from being stopped first.
+    runEndingStep("releasing the task queue", [this]() {
         // No start task may run on a core that is going away.
         taskQueue = nullptr;
+    });
+    runEndingStep("shutting down the state machine", [this]() {
         // The machine first: after this no handler runs and no request is taken.
         if (stateManager) stateManager->shutdown();
+    });
+    runEndingStep("resetting the class factory", [this]() {
         if (classFactory) classFactory->reset();
-        // Then the IPC server, whose client threads call into the core.
-        if (ipcServer) {
-            ipcServer->Stop();
-            ipcServer.reset();
-        }
-        TLOG(logger, LL_DEBUG, "cleaning up interfaces");
-        // The monitor's callback calls into this core, so the monitor stops before the threads and
-        // interfaces go.
-        networkIntfMonitor.stopObserving();
-        // Each thread is stopped only when it is running; all of them are destroyed only after
-        // both interfaces and the relay are stopped.
+    });
+    // Then the IPC server, whose client threads call into the core. It is released here even when
+    // its Stop throws.
+    runEndingStep("stopping the IPC server", [this]() {
+        if (ipcServer) ipcServer->Stop();
+    });
+    ipcServer.reset();
+    TLOG(logger, LL_DEBUG, "cleaning up interfaces");
+    // The monitor's callback calls into this core, so the monitor stops before the threads and
+    // interfaces go.
+    runEndingStep("stopping the link monitor", [this]() { networkIntfMonitor.stopObserving(); });
+    // Each thread is stopped only when it is running; all of them are destroyed only after the
+    // stops of both interfaces and the relay.
+    runEndingStep("stopping the flow table thread", [this]() {
         if (flowThread && flowThread->isRunning()) flowThread->stop();
-        stopKeyPool();
+    });
+    runEndingStep("stopping the key pool", [this]() { stopKeyPool(); });
+    runEndingStep("stopping the keep-alive thread", [this]() {
         if (keepaliveThread && keepaliveThread->isRunning()) keepaliveThread->stop();
+    });
+    runEndingStep("stopping the metadata re-send thread", [this]() {
         if (metaResendThread && metaResendThread->isRunning()) metaResendThread->stop();
+    });
+    runEndingStep("stopping the data-path check thread", [this]() {
         if (datapathThread && datapathThread->isRunning()) datapathThread->stop();
-        // Both interfaces stop before either goes: each one's worker may write to the other.
+    });
+    // Both interfaces stop before either goes: each one's worker may write to the other.
+    const bool tunStopped = runEndingStep("stopping the tunnel interface", [this]() {
         if (tunInterface) tunInterface->stop();
+    });
+    runEndingStep("stopping the raw interface", [this]() {
         if (rawInterface) rawInterface->stop();
-        // Runs after the tunnel interface has stopped, which is what stopDnsBypassRelay requires.
-        stopDnsBypassRelay();
-        tunInterface.reset();
-        rawInterface.reset();
-        datapathThread.reset();
-        metaResendThread.reset();
-        keepaliveThread.reset();
-        flowThread.reset();
-    } catch (const std::exception& e) {
-        TLOG(logger, LL_ERROR, "tTravo::~tTravo: " << e.what());
-    }
+    });
+    // stopDnsBypassRelay requires a stopped tunnel interface. When that stop failed, the relay is
+    // left to go with the members, after the tunnel interface has been released below.
+    if (tunStopped) {
+        runEndingStep("stopping the DNS bypass relay", [this]() { stopDnsBypassRelay(); });
+    }
+    // These resets are noexcept and need no step of their own.
+    tunInterface.reset();
+    rawInterface.reset();
+    datapathThread.reset();
+    metaResendThread.reset();
+    keepaliveThread.reset();
+    flowThread.reset();
     TLOG(logger, LL_INFO, "tTravo::~tTravo done");
 }
 
@@ -294,12 +329,15 @@
 void tTravo::onStop() {
     TLOG(logger, LL_DEBUG, "tTravo onStop:");
     // Everything is disabled first; stopEvent fires last, so a waiter is released only after the
-    // recovery data is saved.
-    disable(true, false);
-    const std::string store = getCommonString(CS_KELVO_STORE_FILE);
-    TLOG(logger, LL_INFO, "stop: Saving recovery data to " << store);
-    KelvoConfig config = *getAgentConfig();
-    config.saveRecoveryData(store.c_str());
+    // recovery data is saved or saving it has failed. Neither step may keep stopEvent from firing:
+    // without it wait() would never return.
+    runEndingStep("disabling the core", [this]() { disable(true, false); });
+    runEndingStep("saving the recovery data", [this]() {
+        const std::string store = getCommonString(CS_KELVO_STORE_FILE);
+        TLOG(logger, LL_INFO, "stop: Saving recovery data to " << store);
+        KelvoConfig config = *getAgentConfig();
+        config.saveRecoveryData(store.c_str());
+    });
     stopEvent.set();
     TLOG(logger, LL_DEBUG, "onStop: exiting");
 }
